The slug tests check the slugs given to servers and the slugs read from request paths separately. No test takes a slug that was actually handed out, requests its endpoint path and confirms that the same slug comes back. If the two sides drifted apart, a server could be listed but unreachable, or a request could land on another server. Please cover that link for slugify, assign_slugs and the route table. Include names in other scripts, duplicate names, paths with raw or percent-encoded bytes, and the optional trailing slash. Existing expectations must stay as they are.

A slug has two lives in the proxy. It is produced from a server's display name by slugify and assign_slugs, and it is later read back from a path of the form "/mcp/{slug}" by slug_segment. A server is only usable through its own endpoint if the second step returns exactly what the first step produced. That is a property of the pair of functions, so a test of either one alone cannot establish it.

The present checks look at each side alone. The Slugify loop compares proxy::slugify(r.name) with r.slug and stops there. The AssignSlugs loop does the same with whole vectors. The SlugSegment rows start from paths typed by hand, such as "/mcp/%C3%BCber". An expected slug in one table and a path in another may agree, but only because somebody typed both consistently.

Take the Slugify row whose slug is "ⅲ-½". Today the test confirms those bytes and never asks whether a request can carry them. With the new check, the same slug is also sent as raw bytes, as raw bytes with a trailing slash, and as "/mcp/%E2%85%B2-%C2%BD", and slug_segment must return "ⅲ-½" for all three. For the row that yields "a-b", the encoded path is simply "/mcp/a-b", because nothing in that slug needs an escape.

I want one small helper, expect_reachable, that takes a slug and makes those three comparisons. The alternative is to type more path rows into the SlugSegment table, one for each interesting slug. That would again compare two hand-written texts, and a new Slugify row would get no path check unless its author remembered the other table. Passing the produced slug straight to the helper makes every present and future row of both slug tables take part.

The percent-encoding has to come from the test, so a second helper, encoded_path, writes it. It leaves ASCII letters, ASCII digits and "-" as they are and turns any other byte into "%" and two upper-case hexadecimal digits. The byte goes through unsigned char before the shift, because a plain char may be negative for bytes such as 0xC3 and would then give a wrong index into the digit table. Lower-case escapes are already pinned by the "/mcp/%c3%bcber" row, so the helper needs only one spelling.

The raw spelling deserves a check as well as the encoded one. The contract of slug_segment is to decode percent escapes and to replace bytes that are not UTF-8 after decoding, so valid UTF-8 sent without escapes should pass through untouched. I add one explicit raw row, "/mcp/" followed by the bytes of "über", next to the two escaped spellings, so that the table states this case directly. A second new row gives the three-byte characters of "東京" in escapes together with a trailing slash and a "-2" suffix, which combines the features a real request may have at once.

For assign_slugs, the rows near the loop use ASCII names only. I add a row with "Über", "über", "東京" and "東京", whose slugs are "über", "über-2", "東京" and "東京-2". The first pair collides only after lower-casing a non-ASCII letter, and the second pair collides with no case involved. Each slug in the result then goes through expect_reachable, so the suffixed slugs are requested too. The row of two empty lists stays valid, because its inner loop has nothing to visit.

The route table needs a stronger statement than a round trip. A slug that comes back unchanged is still useless if two routes share it. The new ProxyRoutes test therefore builds seven servers, reads the slug from each route's encoded path, collects the ids of all routes with that slug, and expects exactly the id of the server at the same position. For the names "x 2", "x" and "x", the slugs are "x-2", "x" and "x-3" under the suffix rule, so the path "/mcp/x-3" must select only the last server. The other four names cover a case collision outside ASCII and a name that falls back to "server" followed by one that really is "Server".

Comparing a vector of ids, rather than counting matches, makes a failure readable: an empty list means the path reaches nothing, and two ids show which servers are confused. The size is asserted first, because the loop indexes servers by the route's position and should not run on if the table has a different length. No connected ids are passed, since the connection status has no bearing on which route a path names.

Failures inside expect_reachable are reported at the helper's own lines, which would hide the row they came from. In the Slugify loop I therefore use SCOPED_TRACE(r.name), which names the row for the slug comparison as well and so replaces the streamed name there. The route test traces the route's name in the same way. In the AssignSlugs loop the failing slug is itself one of the two printed values, which is enough to find it.

I deliberately avoid one tempting property, that slugify leaves its own output unchanged. A full lower-case mapping can produce a combining mark, and such a mark is neither a letter nor a digit, so a second pass would probably replace it with a dash. The program makes no such promise, and the endpoint does not depend on it. The new code also uses std::string_view and std::size_t, so I include the matching standard headers, together with those for std::string and std::vector.

@@ -1,11 +1,42 @@
 // Server slugs, their unique assignment, the slug of a request path, and the route table.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/proxy_routes.hpp"
 #include "proxy/slugs.hpp"
 
 namespace {
+
+// The endpoint path of a slug with every byte percent-encoded but ASCII letters, ASCII digits
+// and "-": "über-2" gives "/mcp/%C3%BCber-2".
+std::string encoded_path(std::string_view slug) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string path = "/mcp/";
+  for (const char c : slug) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
+      path += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += hex[byte >> 4];
+    path += hex[byte & 0x0F];
+  }
+  return path;
+}
+
+// A slug given out must be read back unchanged from its endpoint path, whether its bytes are sent
+// raw or percent-encoded, and with a trailing slash too.
+void expect_reachable(const std::string& slug) {
+  EXPECT_EQ(proxy::slug_segment("/mcp/" + slug), slug);
+  EXPECT_EQ(proxy::slug_segment("/mcp/" + slug + "/"), slug);
+  EXPECT_EQ(proxy::slug_segment(encoded_path(slug)), slug);
+}
 
 // Each run of other characters becomes one dash, and none is left at either end: "GitHub (prod)"
 // gives "github-prod". A name with no letter or digit falls back to "server".
@@ -30,7 +61,12 @@
       {"\xE2\x85\xA2 \xC2\xBD", "\xE2\x85\xB2-\xC2\xBD"},                // Ⅲ ½: Nl lower-cased, No kept
       {"a\xFF" "b", "a-b"},                                              // a byte that is no UTF-8
   };
-  for (const auto& r : rows) EXPECT_EQ(proxy::slugify(r.name), r.slug) << r.name;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string slug = proxy::slugify(r.name);
+    EXPECT_EQ(slug, r.slug);
+    expect_reachable(slug);
+  }
 }
 
 // Uniqueness is checked against the slugs already given out, not against the names. In the second
@@ -47,9 +83,16 @@
       {{"x", "x", "x 2"}, {"x", "x-2", "x-2-2"}},
       {{"x 2", "x", "x"}, {"x-2", "x", "x-3"}},
       {{"", "!!", "server"}, {"server", "server-2", "server-3"}},
+      // Über, über, 東京, 東京: the first two collide once lower-cased.
+      {{"\xC3\x9C" "ber", "\xC3\xBC" "ber", "\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},
+       {"\xC3\xBC" "ber", "\xC3\xBC" "ber-2", "\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC-2"}},
       {{}, {}},
   };
-  for (const auto& r : rows) EXPECT_EQ(proxy::assign_slugs(r.names), r.slugs);
+  for (const auto& r : rows) {
+    const auto slugs = proxy::assign_slugs(r.names);
+    EXPECT_EQ(slugs, r.slugs);
+    for (const auto& slug : slugs) expect_reachable(slug);
+  }
 }
 
 // One trailing slash is dropped before decoding, and a slash is refused after it: "/mcp/files/"
@@ -66,6 +109,8 @@
       {"/mcp/files//", ""},
       {"/mcp/%C3%BCber", "\xC3\xBC" "ber"},
       {"/mcp/%c3%bcber", "\xC3\xBC" "ber"},
+      {"/mcp/\xC3\xBC" "ber", "\xC3\xBC" "ber"},  // the same bytes sent raw
+      {"/mcp/%E6%9D%B1%E4%BA%AC-2/", "\xE6\x9D\xB1\xE4\xBA\xAC-2"},
       {"/mcp/a%2Fb", ""},
       {"/mcp/a/b", ""},
       {"/mcp/100%", "100%"},
@@ -107,4 +152,26 @@
   EXPECT_TRUE(commands::proxy_routes({}, {"a"}).empty());
 }
 
+// A client picks a server by its endpoint path, so the slug read from a route's path must belong to
+// that route and to no other, also when the names collide.
+TEST(ProxyRoutes, TheEndpointPathOfEachRouteLeadsToThatRouteAlone) {
+  const std::vector<store::ServerConfig> servers = {
+      server("a", "\xC3\x9C" "ber", true), server("b", "\xC3\xBC" "ber", false),  // Über, über
+      server("c", "!!!", true),            server("d", "Server", false),
+      server("e", "x 2", true),            server("f", "x", false),
+      server("g", "x", true),
+  };
+  const auto routes = commands::proxy_routes(servers, {});
+  ASSERT_EQ(routes.size(), servers.size());
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(routes[i].name);
+    const std::string slug = proxy::slug_segment(encoded_path(routes[i].slug));
+    std::vector<std::string> ids;
+    for (const auto& route : routes) {
+      if (route.slug == slug) ids.push_back(route.id);
+    }
+    EXPECT_EQ(ids, std::vector<std::string>{servers[i].id});
+  }
+}
+
 }  // namespace
